In the box sort, a dropped box can cover the free targets of several other boxes of its kind. The exchange then goes to whichever of those boxes comes first in allcheck, even when another covered target lies much closer to the drop. The box jumps away from where the player aimed. It should take the closest of those targets on the table, keeping list order for equal distances.

takeBoxOfMyKind() walks allcheck, skips entries that cannot take part in an exchange, and tests each remaining target with kit::colliderHolds. The first target that passes is swapped into pointcontain and the function returns true at once. The result therefore depends on the order in which the boxes were entered in the list, not on where the box was released. With widely spaced targets this never shows, because only one can be under the collider. With a large collider or closely placed targets, two can pass the test, and the earlier list entry wins even if it is barely covered.

Suppose a box is released at x 2.0, z 0, and its collider holds two free targets of its kind. One is at x 1.2, z 0 and belongs to the box listed first; the other is at x 2.1, z 0. Today the loop stops at the first one, so the box is given the target 0.8 units away. With the new rule the squared distances are 0.64 and 0.01, so the second target is taken and the box listed second receives the dropped box's former target.

I keep the whole filter and the collider test as they are, and only postpone the swap until the list has been searched. The collider still decides what is in reach, and distance only chooses among the targets that pass. Replacing the collider test with a distance limit would need a new number and would change which drops succeed. Sorting allcheck by distance would disturb a list that scene data fills and that the sorter also uses for counting. Remembering the best candidate in two local variables needs neither, and the header stays as it is.

The distance leaves out height. A box probably slides only in the x-z plane while it is dragged, so a height difference says nothing about the player's aim. For a box at the origin, a target at (0.1, 0.5, 0) has a squared distance of 0.01 and beats one at (0.3, 0, 0) with 0.09. With height included, the first would score 0.26 and lose. Squared values are enough because they are only compared with each other. I measure from the transform's position, since that is probably the point that is moved onto the target when the box snaps.

The swap must stay a single exchange after the loop, otherwise several boxes could have their targets shuffled by one drop. A lone covered target is taken just as before, and when none is covered the function still returns false with pointcontain untouched. The strict preference for a smaller distance leaves a tie with the earlier entry, which matches the present order. A test should list the farther box first, drop over both targets, and check that the nearer target is taken, that its former owner holds the dropped box's old target, and that the farther box keeps its own. A second case with equal distances should pin the list order.

@@ -23,6 +23,18 @@
 #include "play/results/analytics.h"
 
 namespace Class7 {
+
+namespace {
+
+// The squared distance a box still has to slide across the table to lie on target. Height is left
+// out: a box is dragged in the x-z plane only, so the player cannot aim with it.
+float slideSquared(const engine::Vector3& from, const engine::Vector3& target) {
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 void heatanalytics::start() {
     // Paired with the unsubscribe in onDestroy(); without it the event would go on calling an
@@ -197,18 +209,27 @@
 bool selectbox_Heat::takeBoxOfMyKind() {
     elementcontain* sorter = elementcontain::_checking_instance.get();
     if (kind.empty() || !sorter) return false;
+    // The collider can hold several free targets at once, so the whole list is searched and the
+    // nearest one is taken. Of two equally near, the one listed first in allcheck is kept.
+    const engine::Vector3 here = transform().position();
+    selectbox_Heat* nearest = nullptr;
+    float nearestGap = 0.f;
     for (const engine::Ref<selectbox_Heat>& other : sorter->allcheck) {
         // A snapped box is skipped because its target is already filled.
         if (!other || other.get() == this || other->hassnaped || other->kind != kind || !other->pointcontain)
             continue;
-        if (!kit::colliderHolds(*col, other->pointcontain->transform().position(), kit::Edge::Counts))
-            continue;
-        // Swapping rather than copying leaves a target for the other box. If A belongs to slot 1
-        // and B to slot 2 and A is dropped on slot 2, A takes slot 2 and B now belongs to slot 1.
-        std::swap(pointcontain, other->pointcontain);
-        return true;
-    }
-    return false;
+        const engine::Vector3 target = other->pointcontain->transform().position();
+        if (!kit::colliderHolds(*col, target, kit::Edge::Counts)) continue;
+        const float gap = slideSquared(here, target);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = other.get();
+        nearestGap = gap;
+    }
+    if (!nearest) return false;
+    // Swapping rather than copying leaves a target for the other box. If A belongs to slot 1
+    // and B to slot 2 and A is dropped on slot 2, A takes slot 2 and B now belongs to slot 1.
+    std::swap(pointcontain, nearest->pointcontain);
+    return true;
 }
 
 void selectbox_Heat::declare(engine::TypeBuilder<selectbox_Heat>& t) {
